When something at the socket's path stops vantreld from listening, the message always says it is not a socket that a stopped vantreld left. That misleads when a socket is there but the probe fails, for example for lack of permission. The message should then give the system's reason, and a symbolic link or a folder should be named as such. What gets replaced must not change.

In `listenAt`, once `lstat` finds something at the path, one condition, `!S_ISSOCK(status.st_mode) || !stale`, covers two different situations with one sentence. The first is a file that is no socket. The second is a socket where `connect` failed with something other than `ECONNREFUSED`, so `answers` left `stale` false. In the second situation the user reads "in the way, and not a socket that a stopped vantreld left", although a socket is there, and the real reason is lost. The header sets mode 0660 for the system's place and 0600 elsewhere, so a user without access to another user's live socket can run into exactly this.

Take a socket at `/run/vantreld/vantreld.sock` whose probe fails with `EACCES`. Today the text after the path is the sentence quoted above, which invites the user to delete a file that may belong to a running service. With the new lines it becomes "in the way, a socket that could not be checked for a running vantreld: " followed by the `strerror` text, usually "Permission denied". A symbolic link at the same path gets the old sentence plus " but a symbolic link, which is not followed". That matters because the link may well lead to a working socket. A folder gets " but a folder".

The reason has to travel from `answers` to `listenAt`. A further output parameter would be possible, but `stopListening` probably shares the same helper and has no use for the error. I therefore let `errno` carry it. `close(probe)` can overwrite `errno`, so `answers` saves the value straight after `connect`, decides `stale` from the saved value, and restores it after the close. `listenAt` then copies `errno` before it builds any string. When the probe connects, the restored value means nothing, and the branch for a live service does not read it.

Testing for a non-socket first lets each message stand in its own branch, and it changes no outcome: a non-socket still gives `Failed`, an answering socket still gives `Taken`, and `unlink` is still reached only for a socket that refuses connections. A regular file keeps its present text, because that sentence is already right for it. A datagram socket, which a stream probe cannot connect to, now shows the mismatch that the system reports. If the socket vanishes between `lstat` and `connect`, the result is still `Failed`, with the missing file as the reason. All the texts stay on one line and name the path, as the header promises.

A test should put a symbolic link, a folder and a regular file at the path in turn, then expect `Failed`, the matching text and the file still in place. A bound datagram socket is a convenient case for the failed probe, since it does not depend on which user runs the test. There I would check for the words about the socket and for a non-empty reason, not for the exact `strerror` text, which varies by system. A stale stream socket should still be replaced.

@@ -39,8 +39,11 @@
       connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   // Only a refused connection counts as stale; any other error leaves stale false, so the file is
   // reported in the way and never unlinked.
-  stale = !connected && errno == ECONNREFUSED;
+  const int error = errno;
+  stale = !connected && error == ECONNREFUSED;
   close(probe);
+  // close() may set errno itself, and listenAt words its message from the probe's error.
+  errno = error;
   return connected;
 }
 
@@ -56,13 +59,25 @@
   struct stat status;
   // lstat does not follow a symlink, so a link at the path fails S_ISSOCK and is never replaced.
   if (lstat(path.c_str(), &status) == 0) {
+    if (!S_ISSOCK(status.st_mode)) {
+      problem = path + ": in the way, and not a socket that a stopped vantreld left";
+      // A link may well lead to a socket, so the message says that the link itself is in the way.
+      if (S_ISLNK(status.st_mode))
+        problem += " but a symbolic link, which is not followed";
+      else if (S_ISDIR(status.st_mode))
+        problem += " but a folder";
+      return Listening::Failed;
+    }
     bool stale = false;
-    if (S_ISSOCK(status.st_mode) && answers(address, stale)) {
+    if (answers(address, stale)) {
       problem = path + ": another vantreld serves it";
       return Listening::Taken;
     }
-    if (!S_ISSOCK(status.st_mode) || !stale) {
-      problem = path + ": in the way, and not a socket that a stopped vantreld left";
+    if (!stale) {
+      // A live service may be behind it, for example one that this user may not connect to.
+      const int error = errno;
+      problem = path + ": in the way, a socket that could not be checked for a running vantreld: " +
+                std::strerror(error);
       return Listening::Failed;
     }
     // bind fails with EADDRINUSE while any file sits at the path, so the stale socket must go
